The target and start-menu folder texts are taken almost literally: only backslashes at the end go. A path pasted with double quotes around it, with blanks at its ends, with forward slashes or with doubled backslashes ends up that way in @T or @SMFOLDER, though the folder meant is obvious. A start-menu folder typed with a leading backslash gives a doubled one in @SMFOLDER. These forms should be taken as the plain folder, without damaging double-byte characters, while the boxes keep the text as entered. An earlier installation's folder that comes down to nothing should leave the current choice alone.

Today both folder texts pass through WithoutTrailingBackslashes, and that is all the care they get. It calls TxtStripRun backward from the last byte, so a run of backslashes at the very end disappears and everything else goes into the variables as it came. TakeTarget stores the result in @T, and TakeShortcutFolder stores it in @SMFOLDERSUB and appends it to @SMPROGRAMS for @SMFOLDER.

That is too little for text a person pastes. The "Copy as path" command of Windows puts double quotes around a path. For the text "C:\Apps" with its quotes, the last byte is a quote, so the strip removes nothing and @T holds the quotes. FsIsValidName rules out the quote and the forward slash, so the folder test most likely refuses such a folder even though nobody could doubt which one is meant.

Blanks are a subtler case. GetVariable trims spaces when it reads a variable, so a blank before the drive does not harm @T itself. TakeTarget, however, passes the untrimmed local text to FsRootPart, which probably finds no drive behind a blank, and then both sizes stay at 0 for a folder that is otherwise fine. A blank at the end also hides a backslash before it from the strip, and the later trim then exposes that backslash again.

I want one definition of the folder meant by a text, used wherever this file takes a folder. The cleaning belongs in the two Take operations, because the windows call them directly when a box changes, while PutTarget and PutShortcutFolder reach them with the text the box has kept. Cleaning in the Put operations alone would miss typed and pasted text, which is the main case.

The alternative is to write the cleaned folder back into the box. I decide against it: replacing the text while someone types would move the caret and swallow a backslash just entered before the next folder name. So ShowTargetText and ShowShortcutText still receive exactly what the caller gave, and only the variables hold the cleaned folder. A comment at both Put operations says so, because otherwise the difference between box and variable looks like an oversight.

The cleaning has two steps. The first trims blanks, takes off one pair of double quotes if the text both starts and ends with one, and trims again for blanks inside the quotes. A single unmatched quote stays, since guessing what was meant there is not this file's job, and the folder test can still object to it. The size check of at least 2 matters, because a text that is one lone quote has the same byte at front and back.

The second step rebuilds the text and counts separators as it goes. A backslash or a forward slash only increases a counter, and one backslash is written when the next other byte arrives. A run at the end is therefore never written, which replaces the old strip: "C:\" still becomes "C:". The text " C:/Apps//Tool/ " is stored today with its blanks, its slashes and its doubled separator, and under the new rule it becomes "C:\Apps\Tool".

The front of the text needs an exception. Two backslashes there begin a network share, and FsRootPart recognises that form, so collapsing them would lose the sizes of a share's drive. A run of two or more separators before the first other byte is therefore written as two backslashes, and a single one stays single. "\\server\share\" gives "\\server\share" as it does now, and "//server/share" gives the same folder.

Collapsing separators byte by byte has a trap, because these texts are in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of the backslash. If such a character is followed by a real separator, a naive collapse sees two backslashes, drops one and silently names another folder. I therefore ask IsDBCSLeadByte about each copied byte and copy the following byte along with a lead byte, without looking at it as a separator. The index check covers a lead byte at the very end of the text.

The same rule mends something the present strip does wrong. A folder ending in the bytes 0x95 0x5C on code page 932 loses its last byte today, which leaves half a character in @T. With the new loop, both bytes are kept. Whether the later validity test accepts such a name is a separate matter that still has to be checked, but this file should not damage it beforehand.

The start-menu folder takes one further step. It is always put below @SMPROGRAMS with a backslash between them, so a backslash at its front can only double that one. For "\Tools\", today's @SMFOLDERSUB is "\Tools" and @SMFOLDER has two backslashes before Tools; the new result is "Tools" with a single one. I strip the front after the common cleaning, where a first byte of backslash is certainly a separator. An empty folder still leaves @SMFOLDER ending in the joining backslash, because the composition itself does not change.

UsePreviousFolders has to follow the same definition. It checks whether the recorded text is empty, so a recorded folder made of blanks or backslashes passes the check and then replaces the current choice with nothing useful. The check should ask whether a folder is left after cleaning. It still hands the recorded text itself to the Put operations, so the box shows what was recorded, and the groups are taken over before any of this as they are now.

A test should pin down @T for a quoted path, for blanks outside and inside the quotes, for forward slashes and for doubled separators, along with the forms that must not move: "C:\Apps\\" giving "C:\Apps", "C:\" giving "C:", and a share keeping its two leading backslashes. For the start-menu folder it should check @SMFOLDERSUB and @SMFOLDER with a leading backslash, and for an earlier installation a recorded folder of blanks that leaves @T as it was. The double-byte case depends on the system's code page, so it probably needs a machine set to one of those.

@@ -1,7 +1,9 @@
 // wizard: what the pages hold and what a change of them does: the setup
 // type and its optional groups with the amount to install, the target folder
 // with its drive's space, the start-menu folder, the user fields' first
-// values and an earlier installation's folders.
+// values and an earlier installation's folders. A folder's text may be typed
+// or pasted: quotes around it, blanks, "/" and repeated separators are put
+// right before it goes into the variables.
 #include "WizardSession.h"
 #ifdef _WIN32
 #include "FilesUt.h"
@@ -9,10 +11,49 @@
 
 namespace {
 
-// Takes off the whole run of backslashes at the end: "C:\Apps\\" becomes "C:\Apps", and "C:\"
-// becomes "C:", which FolderNameValid accepts as a drive alone.
-std::string WithoutTrailingBackslashes(std::string s) {
-  TxtStripRun(s, -1, '\\', fndBackward);
+// Takes off the blanks at both ends and one pair of double quotes around the rest, as a path
+// copied in the Explorer has them. A quote without its partner stays.
+std::string WithoutQuotesAndBlanks(std::string s) {
+  TxtTrimSpaces(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = s.substr(1, s.size() - 2);
+    TxtTrimSpaces(s);
+  }
+  return s;
+}
+
+// Writes each run of "\" and "/" as one backslash and leaves out the run at the end:
+// "C:/Apps//Tool/" becomes "C:\Apps\Tool". Two or more at the front become two, because they
+// begin a network share.
+std::string WithSingleBackslashes(const std::string& s) {
+  std::string out;
+  size_t run = 0;  // separators since the last other byte, not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' || s[i] == '/') {
+      ++run;
+      continue;
+    }
+    if (run > 0) out += (out.empty() && run > 1) ? "\\\\" : "\\";
+    run = 0;
+    out += s[i];
+    // The second byte of a double-byte character can have the value of a backslash without being
+    // a separator, so it is copied unseen.
+    if (IsDBCSLeadByte((BYTE)s[i]) && i + 1 < s.size()) out += s[++i];
+  }
+  return out;
+}
+
+// The target folder meant by a text: "C:\Apps\\" gives "C:\Apps", and "C:\" gives "C:", which
+// FolderNameValid accepts as a drive alone. Empty when the text names no folder.
+std::string TargetFromText(const std::string& text) {
+  return WithSingleBackslashes(WithoutQuotesAndBlanks(text));
+}
+
+// The start-menu folder meant by a text. It always lies below @SMPROGRAMS, so backslashes at its
+// front go too: "\Tools" gives "Tools".
+std::string ShortcutFolderFromText(const std::string& text) {
+  std::string s = TargetFromText(text);
+  TxtStripRun(s, 0, '\\', 0);
   return s;
 }
 
@@ -63,11 +104,12 @@
 
 void TWizardSession::TakeTarget(const std::string& text) {
   TSetupContext& c = TSetupCore::ctx;
-  std::string folder = WithoutTrailingBackslashes(text);
+  std::string folder = TargetFromText(text);
   SetVariable(c, "@T", folder);
   // Cleared first, so a folder without a root shows "0 " for both sizes instead of the previous
   // drive's. RunInstallRun later hands diskFree to the run.
   diskSize = diskFree = 0;
+  // Looked for in the cleaned folder: a quote or blank before the drive could hide the root.
   std::string root = FsRootPart(folder);
   // The backslash matters: Windows reads a bare "C:" as the current folder of that drive, not its
   // root.
@@ -80,12 +122,13 @@
 void TWizardSession::PutTarget(const std::string& text) {
   std::string kept = text;
   // ShowTargetText gets a copy it may alter, and the folder is taken here only if it answers true.
+  // The box is given the text as it came; only the folder that TakeTarget stores is cleaned.
   if (ShowTargetText(kept)) TakeTarget(kept);
 }
 
 void TWizardSession::TakeShortcutFolder(const std::string& text) {
   TSetupContext& c = TSetupCore::ctx;
-  std::string sub = WithoutTrailingBackslashes(text);
+  std::string sub = ShortcutFolderFromText(text);
   SetVariable(c, "@SMFOLDERSUB", sub);
   // Built from @SMPROGRAMS as it stands now; a later change of that variable does not reach
   // @SMFOLDER until this runs again.
@@ -94,6 +137,7 @@
 
 void TWizardSession::PutShortcutFolder(const std::string& text) {
   std::string kept = text;
+  // As in PutTarget, the box is given the text as it came.
   if (ShowShortcutText(kept)) TakeShortcutFolder(kept);
 }
 
@@ -113,13 +157,13 @@
 }
 
 // Runs at start-up and again after each target check, as that check may have changed previous. The
-// groups are taken over in any case, the folders only with keepFolders, and an empty one leaves
-// the current choice alone.
+// groups are taken over in any case, the folders only with keepFolders. A folder that is empty, or
+// of which cleaning leaves nothing (blanks or backslashes alone), leaves the current choice alone.
 void TWizardSession::UsePreviousFolders() {
   groups.previous = previous.groups;
   ShowPreviousGroups();
   if (!previous.keepFolders) return;
-  if (!previous.folder.empty()) PutTarget(previous.folder);
-  if (!previous.startGroup.empty()) PutShortcutFolder(previous.startGroup);
+  if (!TargetFromText(previous.folder).empty()) PutTarget(previous.folder);
+  if (!ShortcutFolderFromText(previous.startGroup).empty()) PutShortcutFolder(previous.startGroup);
 }
 #endif
